Four tests in `PowerupTest` check how a pickup ends, but each one writes out its own version of the same checks and rebuilds the burst's name by hand. The versions have already drifted apart. The test where the player takes a pickup just as the round ends does not check that the round stops reporting a pickup as present, and the leaving test's closing checks look only at the smash count and the burst. These four tests should make the same complete statement about a finished pickup, with the expected bursts and smashes easy to read in each.

A finished pickup shows itself in four ways: its handle is empty, `powerupPresent` is false, a certain number of `_Burst` objects hang on the track, and `powerupsSmashed` has a certain value. The tests look at these one by one. `BurstsWithoutEffectWhenTheRoundEnds` and `TouchStartsItsEffectCountsAndBursts` check the full set, each in its own order. `TakenAsTheRoundEndsBurstsOnce` checks three of the four, and the closing checks of the leaving test look only at the count and the burst. Each test also builds the burst's name again with `std::string(...) + "_Burst"`.

The cost is more than repetition. In `TakenAsTheRoundEndsBurstsOnce` the pickup has two reasons to burst in the same step, so this is the test where a mistake in clearing `powerupPresent` is most interesting, and it is the one that does not look at the flag. If the schedule relies on that flag to decide whether another pickup may come, which is probably so, a flag left set would matter in play. With separately written checks, nothing makes such an omission stand out.

I want one fixture method, `ExpectPickupEnded`, that takes the template name and the two numbers that differ between the tests. The empty handle and the cleared flag are the same for any finished pickup, so they belong inside the method and not in its arguments. The burst suffix then stands in one line, and a test only says which pickup it means and what that pickup leaves behind.

A smaller helper that only counts bursts would remove the string building, but each test would still choose which of the four checks to make, and that choice is how the versions drifted. Two plain `int` parameters would also work, but a call ending in `1, 0` does not tell the reader which number is the burst count. I therefore pass a small struct, `PickupEnd`, with designated initializers, so the call reads `{.bursts = 1, .smashed = 0}`. The engine already uses coroutines, so the program is built as C++20 and this syntax is available.

For the pickup taken as the round ends, the present lines expect an empty handle, one `kPowerupWeightTemplate` burst and a smash count of 1. The new call expects the same three values and also that `powerupPresent` is false. Suppose the flag stayed true while the other three values were right: the present lines pass, and the new call fails. The added check should hold today, because the round-end test and the touch test each already expect the flag to be cleared, and this case can only end by one of those two routes.

The touch test needs some care because its smash count runs on across the cases. `++taken` moves into the braces and is still evaluated once per case, so the third case expects 3 before and after. The `shakeSmall` check stays in the test, since a shake belongs to a touch and not to any finished pickup. In the same way, the round-end test keeps its own `AnyTimedEffect` check. These are all non-fatal `EXPECT` macros, so the changed order of the checks hides nothing.

The closing check of the leaving test also gains the handle and the flag. That rests on the last case of the loop above it being one where the pickup is removed, so that no pickup is left at that point; the loop's values have to confirm this. The comment there about neither the count nor a burst appearing remains true, because both numbers are 0.

A failed check inside a shared method is reported at the method's own line. Each of the four tests has a single call to it, so the test's name is enough to find the place, and in the touch test the single call sits in a loop that should still name the pickup through its trace. No further tests are needed, because the change only concerns what these tests state. What they should pin down is that an ended pickup is gone, is no longer reported as present, and leaves exactly the given bursts and smashes.

@@ -41,6 +41,20 @@
         return *root.GetComponentInChildren<Powerup>();
     }
     bool PickupGone() const { return !pickupRoot; }
+    // What a finished pickup leaves behind: the bursts of its template on the track, and the
+    // smashes in the save record, which run on through a test.
+    struct PickupEnd {
+        int bursts;
+        int smashed;
+    };
+    // However a pickup ends, its object goes and the round no longer reports it as present. Only
+    // the burst and the count depend on the way it ended.
+    void ExpectPickupEnded(const std::string& templateName, const PickupEnd& expected) {
+        EXPECT_TRUE(PickupGone());
+        EXPECT_FALSE(game().round.powerupPresent);
+        EXPECT_EQ(TrackChildrenNamed(templateName + "_Burst"), expected.bursts);
+        EXPECT_EQ(game().save.powerupsSmashed, expected.smashed);
+    }
     // The bomb has no flag here, so taking one must leave this false.
     bool AnyTimedEffect() {
         const RoundState& r = game().round;
@@ -94,8 +108,7 @@
         Frame();
     }
     // Leaving by the side or the bottom is not a smash: neither the count nor a burst may appear.
-    EXPECT_EQ(game().save.powerupsSmashed, 0);
-    EXPECT_EQ(TrackChildrenNamed(std::string(kPowerupStopTemplate) + "_Burst"), 0);
+    ExpectPickupEnded(kPowerupStopTemplate, {.bursts = 0, .smashed = 0});
 }
 
 TEST_F(PowerupTest, BurstsWithoutEffectWhenTheRoundEnds) {
@@ -103,13 +116,10 @@
     Frame();
     game().round.gameOn = false;
     Frame();
-    EXPECT_TRUE(PickupGone());
-    EXPECT_FALSE(game().round.powerupPresent);
     // Unlike leaving the track, the end of the round does show a burst, though it still counts
     // nothing.
-    EXPECT_EQ(TrackChildrenNamed(std::string(kPowerupPowerTemplate) + "_Burst"), 1);
+    ExpectPickupEnded(kPowerupPowerTemplate, {.bursts = 1, .smashed = 0});
     EXPECT_FALSE(AnyTimedEffect());
-    EXPECT_EQ(game().save.powerupsSmashed, 0);
 }
 
 TEST_F(PowerupTest, TouchStartsItsEffectCountsAndBursts) {
@@ -135,11 +145,8 @@
         pickup.speed = 0;
         engine::GameObject& player = StandInPlayer({8.5f, 1.0f});
         Frames(3);
-        EXPECT_TRUE(PickupGone());
-        EXPECT_FALSE(game().round.powerupPresent);
-        EXPECT_EQ(game().save.powerupsSmashed, ++taken);
+        ExpectPickupEnded(c.pickup, {.bursts = 1, .smashed = ++taken});
         EXPECT_TRUE(game().shake.shakeSmall);
-        EXPECT_EQ(TrackChildrenNamed(std::string(c.pickup) + "_Burst"), 1);
         if (c.effect) {
             EXPECT_TRUE(game().round.*c.effect);
             EXPECT_EQ(TrackChildrenNamed(kBombExplosionTemplate), 0);
@@ -168,9 +175,7 @@
     StandInPlayer({8.5f, 1.0f}).AddComponent<DiesOnTouch>();
     Frames(3);
     EXPECT_FALSE(game().round.gameOn);
-    EXPECT_TRUE(PickupGone());
-    EXPECT_EQ(TrackChildrenNamed(std::string(kPowerupWeightTemplate) + "_Burst"), 1);
-    EXPECT_EQ(game().save.powerupsSmashed, 1);
+    ExpectPickupEnded(kPowerupWeightTemplate, {.bursts = 1, .smashed = 1});
 }
 
 TEST_F(PowerupTest, OnlyThePlayerTakesIt) {
